The texture field-size test loads every record with only the T clamp flag set, so it cannot tell a clamp mode that follows the flags from one that is always there. It should also cover no clamping, S alone, and both axes together, and a failure should show which record it came from.

FieldsBySize passes the literal 0x20000 to texture() for each of its four records and builds the expected modes word as 2 << 18 | c.masks. 0x20000 is kClampT, so the table varies width and height but never the clamp flags. If the loader wrote the T clamp mode unconditionally, this test would still pass. It also says nothing about what happens when kClampS and kClampT are both set.

I make the flags and the expected clamp bits part of each Case. The four existing rows keep kClampT and 2 << 18, so they expect exactly what they expect today. Three 32 x 32 rows add no flag, kClampS alone, and both flags. A separate test for the flags would work too, but it would have to repeat the checks on commands 7 and 11, which this loop already does. I also considered running every size with every flag combination. I prefer the smaller table, because the two fields are independent and one ordinary power-of-two size is enough to show that.

With both flags on a 32 x 32 record, the masks are 0x14050 and the clamp bits are 0x80200, so the modes word is 0x94250 and the second word of command 7 must be 0x07094250. With no flags the modes word is 0x14050 and that same word must be 0x07014050. The present loop can express neither case, since it always adds 0x80000. For a record such as 8 x 16, the expected modes word stays 0x90030 before and after.

The load fields of the new rows follow the rules in the comment: (32 * 32 - 1) / 4 gives 255 lines, and each side gives 124. Three rows now share the width 32, and the existing messages print only c.width, so a failure would be ambiguous. A SCOPED_TRACE with width, height and flags settles that for all the checks in the loop. The comment at the top of the file lists what the tests cover, so it should mention clamp modes as well.

@@ -1,5 +1,5 @@
-// Texture loads: the thirteen commands with masks, load block and tile fields, animation
-// frames, scrolling, and the indices and sizes that write nothing.
+// Texture loads: the thirteen commands with masks and clamp modes, load block and tile fields,
+// animation frames, scrolling, and the indices and sizes that write nothing.
 #include "draw_fixture.h"
 
 #include <test_support/registration.h>
@@ -74,22 +74,27 @@
 TEST_F(Texture, FieldsBySize) {
     struct Case {
         int16_t width, height;
-        uint32_t masks, lines, dxt, line, size;
+        uint32_t flags, clamp, masks, lines, dxt, line, size;
     };
     // Masks are log2 of a power-of-two side, height at bit 14 and width at bit 4, else 7; sizes
     // are (width - 1) * 4 and (height - 1) * 4, so 24 x 3 gives 92 and 8; line counts fit (width *
-    // height - 1) / 4, as 8 x 16 gives 127 / 4 = 31.
+    // height - 1) / 4, as 8 x 16 gives 127 / 4 = 31. kClampS puts mode 2 at bit 8 and kClampT at
+    // bit 18; without its flag a clamp field stays 0.
     const Case cases[] = {
-        {8, 16, 4 << 14 | 3 << 4, 31, 0x800, 1, 28 << 12 | 60},
-        {64, 64, 6 << 14 | 6 << 4, 1023, 0x200, 4, 252 << 12 | 252},
-        {1, 1, 0, 0, 0x800, 0, 0},
-        {24, 3, 7 << 14 | 7 << 4, 17, 2048, 2, 92 << 12 | 8}, // not powers of two: mask 7
+        {8, 16, texture::kClampT, 2 << 18, 4 << 14 | 3 << 4, 31, 0x800, 1, 28 << 12 | 60},
+        {64, 64, texture::kClampT, 2 << 18, 6 << 14 | 6 << 4, 1023, 0x200, 4, 252 << 12 | 252},
+        {1, 1, texture::kClampT, 2 << 18, 0, 0, 0x800, 0, 0},
+        {24, 3, texture::kClampT, 2 << 18, 7 << 14 | 7 << 4, 17, 2048, 2, 92 << 12 | 8}, // not powers of two: mask 7
+        {32, 32, 0, 0, 5 << 14 | 5 << 4, 255, 0x400, 2, 124 << 12 | 124},
+        {32, 32, texture::kClampS, 2 << 8, 5 << 14 | 5 << 4, 255, 0x400, 2, 124 << 12 | 124},
+        {32, 32, texture::kClampS | texture::kClampT, 2 << 18 | 2 << 8, 5 << 14 | 5 << 4, 255, 0x400, 2, 124 << 12 | 124},
     };
     for (const Case& c : cases) {
-        texture(0, c.width, c.height, 0, 0x20000);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", flags " << c.flags);
+        texture(0, c.width, c.height, 0, c.flags);
         const Words out = load(0);
         ASSERT_EQ(out.size(), 13u) << c.width;
-        const uint32_t modes = 2 << 18 | c.masks;
+        const uint32_t modes = c.clamp | c.masks;
         EXPECT_EQ(out[7].second, 0x07000000 | modes) << c.width;
         EXPECT_EQ(out[9].second, 0x07000000 | c.lines << 12 | c.dxt) << c.width;
         EXPECT_EQ(out[11], (std::pair{0xF5400000 | c.line << 9, modes})) << c.width;
